The DOSBox end-to-end test plays only one board. It stages one small zip in one directory, D:\STAGE\01, and ends the service with errorlevel 7. A mix-up between two lines' staging directories, damage to a file larger than 64 KB, or an exit code that ignores the board's number would pass unnoticed.

Please cover a second board, where two lines in turn copy their own files into their own staging directories. One file should be large and contain every byte value. Check the answers, the files as DOS reads them, the statistics and a different errorlevel. Keep the existing board's checks.

The present test, BoardInDosboxGetsEveryAnswer, is one long body. It finds the host programs, makes the drive directories, zips README.TXT into DEMO.ZIP, writes the batch files and the configuration, starts the service, runs DOSBox and then checks the results. It is the place where a real DOS reads the service's answers, so what it leaves out is left out of that whole path.

What it leaves out follows from its inputs. The directory list holds d/STAGE/01 and no second staging directory, so a service that sent each copy to line 01's directory would still pass. The only file in play is a zip of README.TXT, whose content is "read me\r\n", so the archive is far smaller than 64 KB. The exit check compares served->exit_code with the literal 7, so a service that always returned 7 would satisfy it too.

I want a second board that closes these three gaps together. Line 01 copies SMALL.TXT into D:\STAGE\01, then line 02 copies BIG.DAT into D:\STAGE\02. After that the board reads both staged files back through DOS into C:\RESULT, asks for statistics as LAN03 and ends the service with EXIT 3 as LAN04.

Extending kBoardBat would be the shortest route, but I decide against it. A service run ends with one exit code, so a second errorlevel needs a second run in any case. Extra copies would also change the statistics that the first board gets. A separate batch file, kTwoLinesBat, leaves the first board's requests and expectations as they are.

A second test needs the same drives, the same service start and the same DOSBox run. Copying some thirty lines of set-up would invite the two copies to drift apart, so I split the existing body into two functions. lay_out_board makes the directories and writes the files that any board needs, with the board's batch text as a parameter. run_board starts the service, runs DOSBox to its end and checks the exit code against an errorlevel parameter.

A gtest fixture would also work, but it buys little here. The only state that the steps share is the ScratchDir and the path of DOSBox, and both pass easily as arguments. Free functions also match dosbox_conf, which already takes a const ScratchDir&, and they let most of the existing statements stand unchanged because the parameter is still called dir.

The split has one trap. run_board contains ASSERT_TRUE checks, and a failing ASSERT in a helper returns from the helper only, not from the test. Without care, a DOSBox that never ends would be followed by a row of misleading failures about missing result files. Both tests therefore call run_board inside ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. Both functions return void, as the ASSERT macros require.

The order of the host checks also matters. Today a missing DOSBox skips the test before a missing zip can fail it, and I keep that order in the first test. The second board uses no archive, so it does not look for zip at all and can run on a host without it. The zipping step itself moves out of the shared layout and into the first test, after lay_out_board has made c/BBS/FILES.

For the big file I want content that exposes damage, not just length. It has 100,000 bytes, and byte i is (i + i / 256) % 256. The first 256 bytes run from 0 to 255, so every byte value occurs, including 0x1A, which some DOS programs take as the end of a text file. Byte 256 is then 1 instead of 0, because each run of 256 starts one higher than the one before.

That shift is what makes a misplaced block visible. With plain i % 256, the bytes at offsets 0 and 32768 would both be 0, and two swapped 32 KB blocks would compare equal. With the shifted pattern, offset 0 holds 0 and offset 32768 holds 128. The pattern first repeats at 65536, which is enough to tell apart the blocks within one 64 KB stretch, while the length check inside the string comparison catches a file cut short at 64 KB.

The errorlevel shows the difference between the old and new checks most simply. Under the present line, a service that ends with 3 fails, because 7 is the only value accepted. Under the new line, the first board passes 7 to run_board and still demands 7, while the second passes 3 and demands 3. The second board also expects the text "ZYMLAN exit: errorlevel 3" in LAN04.RSP, the same form that the first board's LAN05.RSP has with 7.

The second test then pins down the separation of the lines. Both copies must answer "ZYMLAN: Copy successful.", and SMALL.TXT and BIG.DAT must come back through DOS exactly as they were written on the host. BIG.DAT must not exist under d/STAGE/01, and SMALL.TXT must not exist under d/STAGE/02. I compare the big file with EXPECT_TRUE on equality, because EXPECT_EQ would print 100,000 binary bytes on a failure.

For the statistics, both files come from C:, so I expect the C row to show 2. The spacing of that row should be the same as for the first board's single copy, since both counts have one digit; that is worth checking against the first board's own statistics check. Each test has its own scratch directory and its own state directory, so the count probably starts from zero in each run.

Two comments need mending with this. The one above the DOSBox wait says that there are five requests, which is not true of a board that sends four, so it should say up to five; the 150 second limit stays as it is. The comment at the top of the file describes a single batch file, so it needs a sentence about the second board. The lines ask one after the other, not at the same moment, and the comment on kTwoLinesBat should say so, in order that nobody takes the test for a check of simultaneous requests.

@@ -3,6 +3,8 @@
 // as the board's program does, and copies each answer, as DOS reads it,
 // into a results directory. ZYMLAN runs on the host with the board's drive
 // letters: C: the board's files, D: the staging directories, R: requests.
+// A second batch file plays a board with two lines, each copying its own
+// file into its own staging directory.
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
@@ -71,6 +73,34 @@
 echo done>C:\RESULT\DONE.TXT
 )";
 
+// A board with two lines, one after the other: each has its own file copied
+// into its own staging directory, and DOS reads both files back from there.
+const char* const kTwoLinesBat = R"(@echo off
+R:
+echo COPY C:\BBS\FILES\SMALL.TXT D:\STAGE\01\SMALL.TXT>LAN01.TMP
+echo.>>LAN01.TMP
+echo for the first line>>LAN01.TMP
+call C:\ASK.BAT 01
+echo COPY C:\BBS\FILES\BIG.DAT D:\STAGE\02\BIG.DAT>LAN02.TMP
+echo.>>LAN02.TMP
+echo for the second line>>LAN02.TMP
+call C:\ASK.BAT 02
+D:
+rescan >NUL
+copy D:\STAGE\01\SMALL.TXT C:\RESULT\SMALL.TXT >NUL
+copy D:\STAGE\02\BIG.DAT C:\RESULT\BIG.DAT >NUL
+R:
+echo STATS>LAN03.TMP
+echo.>>LAN03.TMP
+echo statistics>>LAN03.TMP
+call C:\ASK.BAT 03
+echo EXIT 3>LAN04.TMP
+echo.>>LAN04.TMP
+echo the end>>LAN04.TMP
+call C:\ASK.BAT 04
+echo done>C:\RESULT\DONE.TXT
+)";
+
 std::string dos_text(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -94,48 +124,60 @@
          "c:\ncall C:\\BOARD.BAT\nexit\n";
 }
 
+// Makes the board's drives and the service's directory in `dir`, with
+// `board_bat` as the batch file that DOSBox runs. C:\BBS\FILES is left empty.
+void lay_out_board(const test::ScratchDir& dir, const char* board_bat) {
+  for (const char* sub : {"c", "c/BBS", "c/BBS/FILES", "c/RESULT", "d", "d/STAGE", "d/STAGE/01", "d/STAGE/02", "req",
+                          "state"})
+    test::make_dir(dir / sub);
+  test::write_file(dir / "c/WAIT.COM", std::string(std::begin(kWaitCom), std::end(kWaitCom)));
+  test::write_file(dir / "c/ASK.BAT", dos_text(kAskBat));
+  test::write_file(dir / "c/BOARD.BAT", dos_text(board_bat));
+  test::write_file(dir / "dosbox.conf", dosbox_conf(dir));
+  test::write_file(dir / "state/Zymlan.Cfg", test::read_file(std::string(SOURCE_DIR) + "/demo/Zymlan.Cfg"));
+}
+
+// Starts the service and runs the board of `dir` in DOSBox to its end; the
+// service must then end too, with the `errorlevel` of the board's EXIT.
+void run_board(const test::ScratchDir& dir, const std::string& dosbox, int errorlevel) {
+  test::RunOptions service_options;
+  service_options.argv = {ZYMLAN_BIN, "R:\\", "/V", "/T1"};
+  service_options.env = {"DOS_DRIVE_C=" + dir / "c", "DOS_DRIVE_D=" + dir / "d", "DOS_DRIVE_R=" + dir / "req"};
+  service_options.cwd = dir / "state";
+  std::unique_ptr<test::Child> service = test::start_service(service_options, dir / "service.out", dir / "service.err");
+  ASSERT_TRUE(service);
+
+  test::RunOptions board;
+  board.argv = {dosbox, "-conf", dir / "dosbox.conf", "-exit", "-noconsole"};
+  board.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path()};
+  board.cwd = dir.path();
+  {
+    test::Child dosbox_run(board, dir / "dosbox.out", dir / "dosbox.err");
+    // Up to five requests of a second or two each; the batch gives up on one
+    // after a minute. DOSBox is ended by its PID if it is still there.
+    std::optional<test::RunResult> ended = dosbox_run.wait(150s);
+    ASSERT_TRUE(ended.has_value()) << "DOSBox did not end";
+  }
+  ASSERT_TRUE(test::exists(dir / "c/RESULT/DONE.TXT")) << test::read_file(dir / "dosbox.out");
+
+  std::optional<test::RunResult> served = service->wait(20s);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->exit_code, errorlevel);
+}
+
 TEST(DosboxBoardTest, BoardInDosboxGetsEveryAnswer) {
   const std::string dosbox = test::host_program("dosbox");
   const std::string zip = test::host_program("zip");
   if (dosbox.empty()) GTEST_SKIP() << "DOSBox is missing (Debian's dosbox package; scripts/setup.sh installs it)";
   ASSERT_FALSE(zip.empty()) << "zip is missing: scripts/setup.sh installs it";
   test::ScratchDir dir;
-  for (const char* sub : {"c", "c/BBS", "c/BBS/FILES", "c/RESULT", "d", "d/STAGE", "d/STAGE/01", "req", "state"})
-    test::make_dir(dir / sub);
+  lay_out_board(dir, kBoardBat);
   test::write_file(dir / "c/BBS/FILES/README.TXT", "read me\r\n");
   test::RunOptions zipping;
   zipping.argv = {zip, "-q", "DEMO.ZIP", "README.TXT"};
   zipping.cwd = dir / "c/BBS/FILES";
   ASSERT_EQ(test::run(zipping).exit_code, 0);
-  test::write_file(dir / "c/WAIT.COM", std::string(std::begin(kWaitCom), std::end(kWaitCom)));
-  test::write_file(dir / "c/ASK.BAT", dos_text(kAskBat));
-  test::write_file(dir / "c/BOARD.BAT", dos_text(kBoardBat));
-  test::write_file(dir / "dosbox.conf", dosbox_conf(dir));
-  test::write_file(dir / "state/Zymlan.Cfg", test::read_file(std::string(SOURCE_DIR) + "/demo/Zymlan.Cfg"));
-
-  test::RunOptions service_options;
-  service_options.argv = {ZYMLAN_BIN, "R:\\", "/V", "/T1"};
-  service_options.env = {"DOS_DRIVE_C=" + dir / "c", "DOS_DRIVE_D=" + dir / "d", "DOS_DRIVE_R=" + dir / "req"};
-  service_options.cwd = dir / "state";
-  std::unique_ptr<test::Child> service = test::start_service(service_options, dir / "service.out", dir / "service.err");
-  ASSERT_TRUE(service);
-
-  test::RunOptions board;
-  board.argv = {dosbox, "-conf", dir / "dosbox.conf", "-exit", "-noconsole"};
-  board.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path()};
-  board.cwd = dir.path();
-  {
-    test::Child dosbox_run(board, dir / "dosbox.out", dir / "dosbox.err");
-    // Five requests of a second or two each; the batch gives up on one
-    // after a minute. DOSBox is ended by its PID if it is still there.
-    std::optional<test::RunResult> ended = dosbox_run.wait(150s);
-    ASSERT_TRUE(ended.has_value()) << "DOSBox did not end";
-  }
-  ASSERT_TRUE(test::exists(dir / "c/RESULT/DONE.TXT")) << test::read_file(dir / "dosbox.out");
-
-  std::optional<test::RunResult> served = service->wait(20s);
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->exit_code, 7);  // the board's EXIT 7
+  ASSERT_NO_FATAL_FAILURE(run_board(dir, dosbox, 7));  // the board's EXIT 7
 
   const std::string result = dir / "c/RESULT/";
   EXPECT_EQ(test::read_file(result + "LAN01.RSP"), "ZYMLAN: Copy successful.");
@@ -150,4 +192,30 @@
   EXPECT_EQ(test::read_file(result + "LAN05.RSP"), "ZYMLAN exit: errorlevel 7");
 }
 
+TEST(DosboxBoardTest, EachLineGetsItsOwnFile) {
+  const std::string dosbox = test::host_program("dosbox");
+  if (dosbox.empty()) GTEST_SKIP() << "DOSBox is missing (Debian's dosbox package; scripts/setup.sh installs it)";
+  test::ScratchDir dir;
+  lay_out_board(dir, kTwoLinesBat);
+  const std::string small_file = "for the first line\r\n";
+  // Over 64 KB, with every byte value; each run of 256 bytes starts one
+  // higher than the last, so that a block out of place shows.
+  std::string big_file;
+  for (int i = 0; i < 100'000; ++i) big_file += static_cast<char>((i + i / 256) % 256);
+  test::write_file(dir / "c/BBS/FILES/SMALL.TXT", small_file);
+  test::write_file(dir / "c/BBS/FILES/BIG.DAT", big_file);
+  ASSERT_NO_FATAL_FAILURE(run_board(dir, dosbox, 3));  // the board's EXIT 3
+
+  const std::string result = dir / "c/RESULT/";
+  EXPECT_EQ(test::read_file(result + "LAN01.RSP"), "ZYMLAN: Copy successful.");
+  EXPECT_EQ(test::read_file(result + "LAN02.RSP"), "ZYMLAN: Copy successful.");
+  EXPECT_EQ(test::read_file(result + "SMALL.TXT"), small_file);
+  EXPECT_TRUE(test::read_file(result + "BIG.DAT") == big_file);
+  EXPECT_FALSE(test::exists(dir / "d/STAGE/01/BIG.DAT"));
+  EXPECT_FALSE(test::exists(dir / "d/STAGE/02/SMALL.TXT"));
+  const std::string stats = test::read_file(result + "LAN03.RSP");
+  EXPECT_NE(stats.find("\r\n   C             2 "), std::string::npos) << stats;  // both copies, counted for C:
+  EXPECT_EQ(test::read_file(result + "LAN04.RSP"), "ZYMLAN exit: errorlevel 3");
+}
+
 }  // namespace
